The tests for "Find" on the review list are harder to read than they need to be. Every search takes two separate steps: the typed text is queued first, and the search is run afterwards. The full "Continue searching?" question is also spelled out again for every expected match, broken across lines in different places. Please remove this repetition, so that each search shows its text where it runs and each expected question shows only what is particular to it. The tests must still compare complete message texts and check everything they check today.

The search tests on ReviewFindTest repeat two things. The first is the setup of a search. Find() takes no argument, so each test calls company_.ui.AnswerInput with the text and then calls Find(), and in between there is a comment or the queued Yes answers. This pair occurs five times, with "abc", "12.5", "51", "zzz" and the empty text. The second is the question shown after a match, which is written as a full literal four times, although only the searched text and the matching field differ.

The split setup costs more than lines. EXPECT_THAT(Find(), ElementsAre(4)) does not say what was searched for, so the reader has to look back to the last AnswerInput. It also allows a quiet mistake. If someone leaves out the AnswerInput line in the test for the empty answer, the prompt probably gets no answer, and the result would probably still be empty. That test would then pass without having typed anything. If Find requires the text as an argument, this omission becomes a compile error.

The literals have a similar weakness. The sentence "Continue searching?" is broken between "Continue " and "searching?" in three of the four places, because the line length forces it. The part that matters, for example "Acct: 510", sits in the middle of fixed wording. If the wording of the question ever changes, four literals need the same correction. A small static function in the fixture can build the text from the searched text and the matching field, so the fixed wording stands once.

I keep the comparison exact. HasSubstr on "Acct: 510" would be shorter still, but it would no longer check the heading, the blank lines or the closing question, and that would loosen the tests. I also leave the field name and its value together in one argument. Splitting them into "Acct" and "510" would add a third parameter, and the call would look less like what the user sees. A default argument for Find is no help either, because it would bring back the silent omission I want to rule out.

The values show that the expectation is unchanged. For the search "51", the present literal joins up to "Searching for: 51\n\nAcct: 510\n\nContinue searching?". ContinueQuestion("51", "Acct: 510") puts "Searching for: " before the first argument, a blank line between the two arguments, and "\n\nContinue searching?" at the end, which gives the same characters. For "12.5" with "Amt: 12.50", the result is again the text that is now written out: "Searching for: 12.5\n\nAmt: 12.50\n\nContinue searching?".

One ordering detail needs a check. In the "abc" test, the text is queued before the two Yes answers today, and it will be queued after them once Find does the queuing. This makes no difference, because ScriptedUi holds input texts and yes/no answers in two separate queues. The comment above those lines speaks of one search text and two Yes answers being queued, so it has to change to mention only the Yes answers. In the "12.5" test, the remark that no answer is queued still holds, since it refers to the yes/no question, where the preselected No ends the search.

The empty text deserves a look as well. Find("") passes an empty std::string, and AnswerInput receives it as an optional that holds an empty string, just as it does with the literal today. An empty answer therefore stays different from a cancelled prompt, which would be an empty optional. None of these tests cancels the prompt, so a plain const std::string& parameter is enough.

There is no new behaviour to pin down, so I add no test case. What must survive is each present check: the record numbers in the order shown, the prompt with its count of transactions, the initial texts "" and "12.5", last_search(), the message kinds and the complete message texts. The checks on the prompt, the initial texts and the message kinds stay word for word, and the others receive the same values through the fixture.

@@ -128,8 +128,16 @@
                         Check("abc Rentals", "1003", 9900),
                         Check("Dock Rentals", "1004", 100, "510")}) {}
 
-  // Runs "Find", recording the records it shows.
-  std::vector<int> Find() {
+  // The whole text of the question asked after a match: `searched` is the text typed, `match`
+  // the field that holds it with the field's content, such as "Acct: 510".
+  static std::string ContinueQuestion(const std::string& searched, const std::string& match) {
+    return "Searching for: " + searched + "\n\n" + match + "\n\nContinue searching?";
+  }
+
+  // Types `text` into the prompt of "Find" and runs the search, recording the records it shows.
+  // Yes answers to "Continue searching?" must be queued before.
+  std::vector<int> Find(const std::string& text) {
+    company_.ui.AnswerInput(text);
     std::vector<int> shown;
     // The callback receives each record number that Find shows, in order.
     list_->Find([&shown](int number) { shown.push_back(number); });
@@ -138,22 +146,18 @@
 };
 
 TEST_F(ReviewFindTest, MatchesAreShownFromTheLastWithTheirFieldAndAskedToContinue) {
-  // One search text and two Yes answers are queued for the prompt and the two "Continue"
-  // questions.
-  company_.ui.AnswerInput("abc");
+  // Two Yes answers are queued, one for each "Continue" question.
   company_.ui.Answer(true);
   company_.ui.Answer(true);
   // The search runs from the last record back and ignores case, so "abc" matches record 3 before
   // record 1.
-  EXPECT_THAT(Find(), ElementsAre(3, 1));
+  EXPECT_THAT(Find("abc"), ElementsAre(3, 1));
   EXPECT_THAT(company_.ui.prompts(),
               ElementsAre("Find transactions containing the text and/or numbers entered "
                           "below.\n\n(Not Case Sensitive)\n\n4 transactions to search"));
   EXPECT_THAT(company_.ui.Texts(),
-              ElementsAre("Searching for: abc\n\nDescription/Payee: abc Rentals\n\nContinue "
-                          "searching?",
-                          "Searching for: abc\n\nDescription/Payee: ABC Supply\n\nContinue "
-                          "searching?",
+              ElementsAre(ContinueQuestion("abc", "Description/Payee: abc Rentals"),
+                          ContinueQuestion("abc", "Description/Payee: ABC Supply"),
                           kNoAdditionalMatches));
   EXPECT_EQ(company_.ui.messages()[0].kind, MessageKind::kYesNoDefaultNo);
   // After the last match, the end is reported as information, not as an error.
@@ -161,33 +165,27 @@
 }
 
 TEST_F(ReviewFindTest, NoEndsTheSearchAndTheTextIsOfferedNextTime) {
-  company_.ui.AnswerInput("12.5");
   // "12.5" matches record 1's amount 12.50. With no answer queued, the default No ends the search.
-  EXPECT_THAT(Find(), ElementsAre(1));  // the preselected No
-  EXPECT_THAT(company_.ui.Texts(),
-              ElementsAre("Searching for: 12.5\n\nAmt: 12.50\n\nContinue searching?"));
+  EXPECT_THAT(Find("12.5"), ElementsAre(1));  // the preselected No
+  EXPECT_THAT(company_.ui.Texts(), ElementsAre(ContinueQuestion("12.5", "Amt: 12.50")));
   company_.ui.ClearMessages();
-  company_.ui.AnswerInput("51");
   // "51" matches account 510 of record 4 and none of the amounts.
-  EXPECT_THAT(Find(), ElementsAre(4));
+  EXPECT_THAT(Find("51"), ElementsAre(4));
   // The second prompt is pre-filled with the previous search text; the first starts empty.
   EXPECT_THAT(company_.ui.input_initials(), ElementsAre("", "12.5"));
   EXPECT_EQ(list_->last_search(), "51");
-  EXPECT_THAT(company_.ui.Texts(), ElementsAre("Searching for: 51\n\nAcct: 510\n\nContinue "
-                                               "searching?"));
+  EXPECT_THAT(company_.ui.Texts(), ElementsAre(ContinueQuestion("51", "Acct: 510")));
 }
 
 TEST_F(ReviewFindTest, NothingFoundIsAnErrorAndAnEmptyAnswerSearchesNothing) {
-  company_.ui.AnswerInput("zzz");
   // A text with no match gives a single error message.
-  EXPECT_TRUE(Find().empty());
+  EXPECT_TRUE(Find("zzz").empty());
   ASSERT_EQ(company_.ui.messages().size(), 1u);
   EXPECT_EQ(company_.ui.messages()[0].kind, MessageKind::kError);
   EXPECT_EQ(company_.ui.LastText(), kNoMatchesFound);
   company_.ui.ClearMessages();
-  company_.ui.AnswerInput("");
   // An empty answer searches nothing and shows nothing.
-  EXPECT_TRUE(Find().empty());
+  EXPECT_TRUE(Find("").empty());
   EXPECT_TRUE(company_.ui.messages().empty());
 }
 
